WordList::range should do work only between its two bounds. Today it offers a node's transitions one by one from the first, even when the lower bound rules most of them out. Past the end it keeps descending until it happens to reach a key that is not below the upper bound, and only then stops. Prefix lookups are typically narrow, so much of the walk is spent outside the range. Let range pass over transitions outside either bound, without entering their subtrees. For a sound file, the reported keys, values and order must stay the same, and search must report what it does now.

The walk is a depth-first traversal that a caller steers with two callbacks: step, which advances a state over one input byte or returns nullopt to prune, and accepts, which decides whether a final node's key is reported. Each Frame starts with next_transition at 0 and is popped only when that index reaches node.count. Every transition of every entered node is therefore a candidate, and the only way to reject one is to offer it to step.

For range, the state is a single bool that says whether the key so far still equals the start of the lower bound. The step refuses inputs below the bound's byte at that depth, which is correct, but it learns nothing about the ones it will refuse next. The upper bound is missing from the state altogether. It appears only in the visitor wrapper, as key < upper && visit(key, value), so it is tested when a complete key has been built. Between the last wanted key and the stop, the walk goes on reading nodes that cannot contribute.

Take range("ru", "rv") on a list whose root has the 26 inputs a to z, and suppose the node after r has the inputs a, e, i, o, u and y. At the root the present step refuses 17 inputs before it takes r. In the next node it refuses a, e, i and o, then takes u and walks the subtree. After that it also takes y, because y is not below u, and descends until it meets a final node. The wrapper then compares that key with "rv" and returns false, which ends the walk.

The missing piece is that the walk cannot ask which inputs are worth trying. I want the step for range to answer that question as a half-open window of byte values, and each frame to turn the window into a first and an end transition. In the example the root window is 114 to 115, which covers only r and gives transition indices 17 and 18. In the next node the window is 117 to 118, which covers only u and gives indices 4 and 5. The node behind y is never read.

The upper bound needs the same treatment as the lower one, so the state becomes a pair of flags, on_lower and on_upper. While the key so far is a prefix of a bound, that bound restricts the next byte; once the key leaves the bound, it no longer matters. The upper bound is exclusive, which gives its last byte a special role: following it would produce the bound itself, and every key from there on is outside the range. The window therefore includes the bound's byte at earlier depths and leaves it out at the last one.

An empty upper bound is the case that this rule does not cover by itself. There is no last byte, and the key so far already equals the bound at the root. The window then ends at 0, so no transition qualifies, and accepts requires a key on the upper bound to be shorter than it, so an empty key is refused as well. That agrees with the present comparison, since no string is less than the empty string. A lower bound that is above the upper one needs no check of its own: where the two bounds part, the window begins at or after its end, and the frame is popped at once.

To find the indices I use a binary search over the node's inputs through input_at. The walk already promises ascending input order, and its visitors rely on it, so the inputs of a sound node are sorted. Nodes with many transitions also carry a 256-entry input index, but that answers where one exact byte is. A bound's byte is often absent from the node, and I would then have to scan the index for the next one present. The search takes at most nine probes even for 256 transitions and works the same for small nodes.

The search method has no such window, because its step is a lambda around the automaton. I don't want to make it invent one, so a step without a window member gets the default of 0 to 256. The helper that counts inputs below a bound answers those two values directly, 0 and node.count, without probing the node. The frames for search therefore cover exactly the transitions they cover today.

I considered keeping the walk as it is and only adding the upper bound to the lambda in range. That would avoid the extra descent, but the step would still be called for each input before and after the window. Putting the knowledge of bounds into walk itself would be worse, because search would then carry parameters it does not use. The signature of walk can stay as it is, since its step and state types are already template parameters.

Damaged files deserve a thought, because a node's inputs may then be in any order. The binary search still only probes indices below node.count, so it reads nothing that the walk could not read before. Its answer may be wrong, which can make the range miss keys. I keep the window check inside the step as well, so an input that slipped into the frame by bad order is still refused and no key outside the bounds is reported. One difference remains there: the walk no longer ends at the first key beyond the upper bound, so in a disordered node it may go on to later keys that are in range.

With the upper bound handled by step and accepts, the wrapper around the visitor has no job left, and range can pass visit straight through. A visitor that returns false still stops the walk at the same place, because that decision stays in walk. The comment above walk has to mention the window, since it describes what a step may provide.

Tests should pin down the results rather than the number of nodes read. The useful cases are an upper bound that is itself a key, bounds that are equal or reversed, an empty upper bound, a lower bound that extends a key in the list, and bounds containing the byte 0xFF, where the window's end reaches 256. A comparison against a sorted map over many pairs of bounds, with some nodes above 32 transitions, would cover the rest.

@@ -37,6 +37,55 @@
   const uint8_t* bytes_;
   uint64_t next_;  // one above the next unread byte
 };
+
+// The input bytes [begin, end) that can lead from a node towards a wanted key.
+struct InputWindow {
+  unsigned begin = 0;
+  unsigned end = 256;
+};
+
+// Whether the key so far equals the start of each bound; only then can a transition leave the range there.
+struct RangeState {
+  bool on_lower = true;
+  bool on_upper = true;
+};
+
+// The walk step for the keys in [lower, upper).
+class RangeStep {
+ public:
+  RangeStep(std::string_view lower, std::string_view upper) : lower_(lower), upper_(upper) {}
+
+  InputWindow window(RangeState state, size_t depth) const {
+    InputWindow result;
+    if (state.on_lower && depth < lower_.size()) result.begin = static_cast<uint8_t>(lower_[depth]);
+    if (state.on_upper) {
+      // The upper bound itself is outside the range, so its last byte leads to no wanted key.
+      result.end = depth < upper_.size() ? static_cast<uint8_t>(upper_[depth]) : 0u;
+      if (depth + 1 < upper_.size()) ++result.end;
+    }
+    return result;
+  }
+  std::optional<RangeState> operator()(RangeState state, size_t depth, uint8_t input) const {
+    const InputWindow inputs = window(state, depth);
+    if (input < inputs.begin || input >= inputs.end) return std::nullopt;
+    return RangeState{state.on_lower && depth < lower_.size() && input == inputs.begin,
+                      state.on_upper && input == static_cast<uint8_t>(upper_[depth])};
+  }
+
+ private:
+  std::string_view lower_;
+  std::string_view upper_;
+};
+
+// The window of a walk step, or all inputs when the step has none.
+template <typename Step, typename State>
+InputWindow window_of(const Step& step, const State& state, size_t depth) {
+  if constexpr (requires { step.window(state, depth); }) {
+    return step.window(state, depth);
+  } else {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -256,12 +305,14 @@
 
 // Depth-first walk in ascending input order with an explicit stack. `step` advances a caller state over
 // one input byte (nullopt prunes that transition and everything below it); `accepts` decides whether a
-// final node's key is reported. Targets always lie below their source, so the walk ends on any bytes.
+// final node's key is reported. A step with a `window` member names the inputs worth trying, and the walk
+// passes over the others. Targets always lie below their source, so the walk ends on any bytes.
 template <typename State, typename Step, typename Accepts>
 void WordList::walk(State start, Step step, Accepts accepts, const Visitor& visit) const {
   struct Frame {
     Node node;
     uint32_t next_transition;
+    uint32_t end_transition;
     size_t depth;
     uint64_t sum;
     State state;
@@ -272,10 +323,30 @@
 
   std::string key;
   if (root->final && accepts(start, key) && !visit(key, root->final_output)) return;
-  std::vector<Frame> stack{{*root, 0, 0, 0, start}};
+  // The number of transitions with an input below `bound`, by binary search: a node's inputs ascend.
+  const auto count_below = [this](const Node& node, unsigned bound) -> uint32_t {
+    if (bound == 0) return 0;
+    if (bound > 0xFF) return node.count;
+    uint32_t low = 0;
+    uint32_t high = node.count;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (input_at(node, middle) < bound) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const auto frame_at = [&](const Node& node, size_t depth, uint64_t sum, const State& state) {
+    const InputWindow inputs = window_of(step, state, depth);
+    return Frame{node, count_below(node, inputs.begin), count_below(node, inputs.end), depth, sum, state};
+  };
+  std::vector<Frame> stack{frame_at(*root, 0, 0, start)};
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next_transition >= frame.node.count) {
+    if (frame.next_transition >= frame.end_transition) {
       stack.pop_back();
       continue;
     }
@@ -292,23 +363,16 @@
     key.resize(depth);
     key.push_back(static_cast<char>(transition->input));
     if (target->final && accepts(*state, key) && !visit(key, sum + target->final_output)) return;
-    stack.push_back({*target, 0, depth + 1, sum, *state});
+    stack.push_back(frame_at(*target, depth + 1, sum, *state));
   }
 }
 
 void WordList::range(std::string_view lower, std::string_view upper, const Visitor& visit) const {
-  // The state tells whether the key so far equals the start of the lower bound; only then can a
-  // transition lead below the bound.
-  const auto step = [lower](bool on_bound, size_t depth, uint8_t input) -> std::optional<bool> {
-    if (!on_bound || depth >= lower.size()) return false;
-    const auto bound = static_cast<uint8_t>(lower[depth]);
-    if (input < bound) return std::nullopt;
-    return input == bound;
-  };
-  const auto accepts = [lower](bool on_bound, const std::string& key) {
-    return !on_bound || key.size() == lower.size();
-  };
-  walk(true, step, accepts, [&](std::string_view key, uint64_t value) { return key < upper && visit(key, value); });
+  // A key that is still on a bound is a prefix of it, so its length tells on which side it lies.
+  const auto accepts = [lower, upper](RangeState state, const std::string& key) {
+    return (!state.on_lower || key.size() == lower.size()) && (!state.on_upper || key.size() < upper.size());
+  };
+  walk(RangeState{}, RangeStep(lower, upper), accepts, visit);
 }
 
 void WordList::search(const LevenshteinAutomaton& automaton, const Visitor& visit) const {
